On Windows, two runs at one existing output do not take turns when one of them gives the file's long name and the other its short 8.3 name, such as HOLIDA~1.BMP. They can then meet in the replace, where the output name briefly has no file. Runs that name the same existing file in either way should wait for each other, as runs that differ only in letter case do.

The mutex's name is made of the folder's identity and a hash of the output's name, which is the rest of `path` after the folder, in upper case. Upper case removes differences of letter case, but it does nothing about the second name that a volume may keep for a file. The comment above `turn_name` promises one name for every spelling of one file, and the short name of the file itself breaks that promise.

Take an existing file `C:\pics\holiday-photo.bmp` whose short name is `HOLIDA~1.BMP`. At present one run hashes `HOLIDAY-PHOTO.BMP` and the other hashes `HOLIDA~1.BMP`, so they create two mutexes with the same folder identity and different endings, and neither waits. That matters because `ReplaceFileW` moves the old file away before the new one takes its name, and a run that looks in that moment finds no template. If I hash the name that the folder lists, both runs hash `HOLIDAY-PHOTO.BMP` and share one mutex. A run given `Holiday-Photo.bmp` hashes the same text as before.

I get the listed name with `FindFirstFileW`, which matches a short name as well as a long one and returns the long one in `cFileName`. `GetLongPathNameW` would also do it, but it converts the folders too, and the identity already covers those. It also needs a buffer sized by the length of the path. Using the file's own ID instead of its name would be wrong, because each replace puts a new file under the name, and an output that is not there yet has no ID. I also do not restrict the lookup to names with a tilde, since a short name can be set by hand to one without it.

When nothing is found, the name is hashed as it was given, which is the present behaviour and is right for a new output. `FindFirstFileW` treats some characters as wildcards, so a name like `out*.bmp` could pick up an unrelated file and its mutex. Such names skip the lookup. One limit remains: if a short name is looked up in the very moment when another run's replace has left the name empty, the lookup fails and that run does not wait. The new comment therefore speaks of a file that is there. A long name is not affected, because it hashes alike whether or not the file is found.

A test should create a file with a long name, ask for its short name with `GetShortPathNameW`, and skip itself where the volume keeps none. It should then hold the turn under one name and check that a second process given the other name waits until the turn ends. Two different files in one folder should still not wait for each other, and neither should an output that does not exist yet and an unrelated file.

@@ -74,9 +74,27 @@
     return identity;
 }
 
+// The name under which its folder lists the file of the full path `path`,
+// whose last part is `name`: the long name where `name` is the file's short
+// one (HOLIDA~1.BMP). `name` itself when there is no such file, or when it
+// has a character that the search would take as a wildcard and so find
+// another file by; no file can have such a name.
+static std::wstring listed_name(const std::wstring &path, const std::wstring &name)
+{
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return name;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    return found.cFileName;
+}
+
 // The mutex's name: the identity of the output's folder and a hash of the
-// output's name in it, in upper case, so that every spelling of one file
-// gives one name. Where the folder cannot be opened (the run will then
+// output's name as the folder lists it, in upper case, so that a file that
+// is there gives one name by its long name, its short name and in any
+// letter case. Where the folder cannot be opened (the run will then
 // fail anyway), a hash of the whole path in upper case.
 static std::wstring turn_name(const std::wstring &path)
 {
@@ -88,7 +106,8 @@
         return name;
     }
     name += identity + L'-';
-    add_hex(name, hash_of(upper_case(path.substr(folder.size()))), 16);
+    const std::wstring listed = listed_name(path, path.substr(folder.size()));
+    add_hex(name, hash_of(upper_case(listed)), 16);
     return name;
 }
 
